The save and restore test in the render suite is meant to show that the blend function and the projection set inside the bracket outlive the restore. It never establishes what either was before the save, so a restore that put both back could still pass. Its projection check also reads a single matrix element. Make the test fail whenever the blend function or any part of the projection is brought back.

SaveRestoreKeepsNeitherBlendFunctionNorProjection calls reset_render_state, saves, and then sets glBlendFunc(GL_ONE, GL_ONE) inside the bracket. Afterwards it expects GL_BLEND_DST to be GL_ONE and inside[0] to equal after[0]. Those expectations prove something only if the values before save_render_state were different. The lines before the save do not pin them down: they rely on whatever reset_render_state leaves and, because the suite shares one GL context, possibly on what an earlier test set.

Suppose the blend function is already GL_ONE, GL_ONE at the save. A restore that wrongly brought the saved function back would leave GL_ONE as the destination factor, and the present check would pass. If the function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA at the save, the same faulty restore leaves GL_ONE_MINUS_SRC_ALPHA, and the check fails as it should. The projection has the same weakness. If the matrix at the save already is the 60 degree perspective with aspect 1.6, element 0 is about 1.0825 both before and inside the bracket, so inside[0] equals after[0] whether or not the matrix was put back. Starting from the identity, a restored matrix would give 1 for element 0 instead of 1.0825.

I therefore set both values explicitly between the reset and the save: an alpha blend function and an identity projection. The matrix mode goes back to GL_MODELVIEW before the save, because the bracket is probably meant to be entered with that mode current, and the last check of the test expects it after the restore. I could read the old values and assert that they differ from the new ones, but then the test would depend on its neighbours and could fail because of test order. Choosing the starting state is simpler, and it follows how the suite treats other shared state, such as the reset count.

The comparison also needs to cover the whole matrix. Element 0 holds only the horizontal scale, so a restore that disturbed the depth terms or the shift would go unnoticed. Comparing all sixteen elements exactly is safe, since both arrays should be readings of one matrix that nothing recomputes in between; inside is presumably filled just before the restore. The element index in the failure message shows which term moved.

One gap would remain: if the perspective never took effect inside the bracket, both arrays would hold the identity and agree. So I also check that the final matrix really is a perspective one. Element 11 is -1 and element 15 is 0 there, against 0 and 1 in the identity. These two terms do not depend on the field of view, the aspect or projection_offset, so the check should stay exact without a tolerance. The existing blend and matrix mode expectations stay as they are; they simply start from a known state now.

@@ -185,6 +185,13 @@
 
 TEST_F(Render, SaveRestoreKeepsNeitherBlendFunctionNorProjection) {
   reset_render_state(&black);
+  // Both start out different from what is set inside the bracket. The context is shared, so an
+  // earlier test could have left the very same values, and then a restore that brought them back
+  // would look like one that leaves them alone.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
   save_render_state();
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
@@ -204,7 +211,13 @@
   EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE);
   float after[16];
   glGetFloatv(GL_PROJECTION_MATRIX, after);
-  EXPECT_EQ(inside[0], after[0]);
+  for (int k = 0; k < 16; k++)
+    EXPECT_EQ(inside[k], after[k]) << "projection element " << k;
+  // The two would also agree if the perspective had never been set. In a perspective matrix
+  // elements 11 and 15 are -1 and 0, whatever the angle and the aspect; in the identity loaded
+  // before the save they are 0 and 1.
+  EXPECT_EQ(after[11], -1.0f);
+  EXPECT_EQ(after[15], 0.0f);
   // Were the projection matrix still current, the next matrix calls of a caller would change it
   // instead of the modelview.
   EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
